When PROCESAR_ORDEN looks up the order, the supplier or the paying bank and the database itself returns an error, the error row says the record was not found, so whoever reads the log searches for data that is not missing. An error while reading the supplier's bank is worse: it passes silently and the bank's name is left blank. A lookup that the database could not answer should fail the entry, with an error row giving what was being read, the consecutive and the database's message. Rows that really are missing must keep their present texts and treatment.

PROCESAR_ORDEN looks up four rows by key: the order in CIG or CIGT, the supplier in PRO, the supplier's bank in BCO, and the paying bank, again in BCO. Each of these lookups treats its result as a yes or no. The order and the two banks go through fetch(), which is true only when get() returns 0, and the supplier compares get() with 0 directly.

get() tells more than that. It returns 0 when the row is found, db::kNotFound, which is 35, when there is no such row, and the driver's own code when the statement failed. The present conditions put the last two cases together. A dropped connection, an unreadable file and a key that does not exist therefore all end in the same branch.

For the order, the supplier and the paying bank, that branch calls fallar with a text containing NO ENCONTRADA or NO ENCONTRADO. The entry does fail and roll back, so the data is safe, but the row in the error log states something nobody has established. Someone reading it goes to look for a supplier that is probably in the table, and the driver's message, which would have explained the failure, is dropped.

The supplier's bank is the more serious case. The result of H.Access_BCO.fetch() is ignored there, because a bank missing from the table is deliberately no error and its name is simply blank. BCO was cleared just before, so a failed read most likely leaves the same blank DESCRIPCION, and banco_pro becomes empty. If the database recovers by the next statement, the entry goes on with a bank name lost for a reason nobody recorded.

The cure is to keep the three outcomes apart where the code from get() is available. I add a small enum, Lectura, with Hallada, Ausente and Fallida, and a function leer that runs get() on a host::TableAccess and sorts its code. Both can live in the anonymous namespace of this file, because they need nothing from Run, and so the class declaration stays as it is.

I considered testing error_code() against db::kNotFound at each lookup after a false fetch(). That is shorter to write once, but it would put the same comparison in four places, and the next lookup added could easily leave it out. Changing fetch() itself is not an option, since its two-way answer is its contract and the rest of the program probably relies on it.

Two of the tables involved have a complication, which is the key that does not fit its field. An overlong supplier id or bank code must never be looked up by its first characters, and today the conditions on id_largo, banco_pro_largo and banco_largo skip the read. I give leer a clave_larga argument that returns Ausente before get() is called. An overlong key therefore still counts as a missing row, and the error code left by some earlier read cannot be mistaken for the result of this one.

The failed case needs its own error row, so I put a second lambda, fallar_lectura, next to fallar. It builds the text from what was being read, the consecutive and error_text(), and then hands it to fallar. The text is complete before fallar runs, so the rollback inside fallar cannot replace the message being reported. It also means that LOC.ERROR and the rollback are handled in one place for both kinds of failure.

Take a plain order OP-1001 whose supplier is 900123, and suppose the read of PRO fails with code 10 and the message "disk I/O error". Under the present lines get() != 0 holds, and the row reads "TERCERO 900123 NO ENCONTRADO". Under the new lines leer returns Fallida, and the row reads "ERROR NO SE PUDO LEER EL TERCERO 900123 PARA CONSECUTIVO OP-1001: disk I/O error". If the supplier really is absent, get() returns 35 and the first text comes out exactly as before.

Now let the supplier exist with bank 07, and let the read of BCO fail in the same way. Today the return value is thrown away and the entry carries on with a blank name. With the change, the entry stops with "ERROR NO SE PUDO LEER EL BANCO 07 DEL TERCERO 900123 PARA CONSECUTIVO OP-1001: disk I/O error" and is rolled back. If bank 07 is simply not in the table, leer returns Ausente, no row is written, and the name stays blank as it does now.

That makes the supplier's bank the one lookup where an entry that could pass before now fails. I think this is right: the tolerance is meant for a bank the table does not hold, and a failed read does not show that. At that point nothing has been posted for the order, so failing there costs only a repeat of the entry, whereas carrying on could produce a cheque with an incomplete account line.

The order's lookup has two nearly identical branches, one for CIG and one for CIGT. Adding a third outcome to both would double the new code, so I only let the branches set the key and then read through one reference, cabecera, to whichever table object applies. The word ORDEN or ORDEN GLOBAL goes into a local string, and the two not-found texts come out character for character as they are. H.Access_CIG.clear() stays where it is for both kinds, and LOC.N_CBTE is still copied only once the row has been found.

The paying bank comes after posting, and there a misleading text does particular harm. On a database server a statement that failed earlier in the transaction can make later ones fail too, so a sound bank code could be reported as not found. With the three outcomes, the row carries what the server says instead. A lock that could not be had has a code of its own, db::kLockTimeout, so if a lookup returns it, it is also reported as a failed read.

A test should pin down both sides of each lookup. For a missing order, global order, supplier and paying bank, it should check the existing texts, and for a missing or overlong supplier's bank it should check that no row is written on its account. For the failing side, a backend that returns an error other than 35 for one chosen table is enough: the test then expects LOC.ERROR at 1, a rolled back transaction and a row that contains the backend's message. The comment at the head of the file also has to explain the distinction, because the difference between a missing bank and an unread one is easy to undo by accident.

@@ -21,6 +21,12 @@
 //       entry; its cheque stays among those never printed.
 // Every failure writes its error row (the error log is outside the
 // transaction, so the row survives the rollback) and ends the entry.
+// A row looked up by its key (the order, the supplier, the supplier's bank,
+// the paying bank) is found, absent or unread. An absent row has its own
+// text, and for the supplier's bank it is no error. An unread one, when the
+// database answered with an error of its own, fails the entry in all four
+// lookups, with the database's message in the error row: a lost connection
+// is not taken for a missing row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +44,23 @@
   return t;
 }
 constexpr int kEsperaBloqueoMs = 1000;
+
+// What the reading of one row by its key came to.
+enum class Lectura {
+  Hallada,  // the row is in its buffer
+  Ausente,  // the table holds no row of that key
+  Fallida,  // the database gave an error: whether the row exists is unknown
+};
+
+// Reads the row of the key set in the table's row buffer. A key too long for
+// its field (clave_larga) is no row's key: the row is absent, and nothing is
+// looked up by the key's first characters.
+Lectura leer(host::TableAccess& tabla, bool clave_larga = false) {
+  if (clave_larga) return Lectura::Ausente;
+  const int codigo = tabla.get();
+  if (codigo == 0) return Lectura::Hallada;
+  return codigo == db::kNotFound ? Lectura::Ausente : Lectura::Fallida;
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
     LOC.ERROR = 1;
     H.db->rollback();
   };
+  // The same for a row that could not be read: what was being read, and the
+  // database's reason, taken before the rollback.
+  auto fallar_lectura = [&fallar, &cns](const host::TableAccess& tabla, const std::string& que) {
+    fallar("ERROR NO SE PUDO LEER " + que + " PARA CONSECUTIVO " + cns + ": " + tabla.error_text());
+  };
 
   // Step 3: each option narrowed to its low 8 bits.
   DTO.GEN_EGRESO = static_cast<uint8_t>(CTL.NRO_EGRESO & 0xFF);
@@ -82,15 +110,20 @@
 
   // Step 4.
   H.Access_CIG.clear();
-  if (plana) {
+  if (plana)
     CIG.CNSCIG = cns;
-    if (!H.Access_CIG.fetch()) return fallar("ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO " + cns);
+  else
+    CIGT.CNSCIGT = cns;
+  host::TableAccess& cabecera = plana ? H.Access_CIG : H.Access_CIGT;
+  const std::string clase = plana ? "ORDEN" : "ORDEN GLOBAL";
+  const Lectura leida_orden = leer(cabecera);
+  if (leida_orden == Lectura::Fallida) return fallar_lectura(cabecera, "LA " + clase);
+  if (leida_orden == Lectura::Ausente)
+    return fallar("ERROR " + clase + " NO ENCONTRADA PARA CONSECUTIVO " + cns);
+  if (plana)
     LOC.N_CBTE = CIG.N_CBTE;
-  } else {
-    CIGT.CNSCIGT = cns;
-    if (!H.Access_CIGT.fetch()) return fallar("ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO " + cns);
+  else
     LOC.N_CBTE = CIGT.N_CBTE;
-  }
 
   // Step 5.
   AVANCE_ENTRADA();
@@ -106,13 +139,18 @@
   const std::string tercero = id_largo ? *id_largo : plana ? CIG.IDTERCERO.str() : CIGT.IDTERCERO.str();
   H.Access_PRO.clear();
   PRO.IDTERCERO = tercero;
-  if (id_largo || H.Access_PRO.get() != 0) return fallar("TERCERO " + tercero + " NO ENCONTRADO");
+  const Lectura leido_pro = leer(H.Access_PRO, id_largo != nullptr);
+  if (leido_pro == Lectura::Fallida) return fallar_lectura(H.Access_PRO, "EL TERCERO " + tercero);
+  if (leido_pro == Lectura::Ausente) return fallar("TERCERO " + tercero + " NO ENCONTRADO");
 
   // Step 7: a missing bank of the supplier is no error; its name is blank.
+  // A bank that could not be read is one: it may well have a name, and the
+  // supplier's account line would go out without it.
   const bool banco_pro_largo = H.Access_PRO.misfit("BANCO") != nullptr;
   H.Access_BCO.clear();
   BCO.CODIGO = PRO.BANCO;
-  if (!banco_pro_largo) H.Access_BCO.fetch();
+  if (leer(H.Access_BCO, banco_pro_largo) == Lectura::Fallida)
+    return fallar_lectura(H.Access_BCO, "EL BANCO " + PRO.BANCO.str() + " DEL TERCERO " + tercero);
   const std::string banco_pro = BCO.DESCRIPCION.str();
 
   // Steps 8-9.
@@ -167,7 +205,9 @@
   const std::string banco_pago = banco_largo ? *banco_largo : CIGD.BANCO.str();
   H.Access_BCO.clear();
   BCO.CODIGO = banco_pago;
-  if (banco_largo || !H.Access_BCO.fetch()) return fallar("BANCO " + banco_pago + " NO ENCONTRADO");
+  const Lectura leido_banco = leer(H.Access_BCO, banco_largo != nullptr);
+  if (leido_banco == Lectura::Fallida) return fallar_lectura(H.Access_BCO, "EL BANCO " + banco_pago);
+  if (leido_banco == Lectura::Ausente) return fallar("BANCO " + banco_pago + " NO ENCONTRADO");
   LOC.BCO_DESCRIPCION = BCO.DESCRIPCION.clip();
 
   // Step 17.
